When the game is killed or crashes while it saves a picture, the hidden temporary picture stays in the user's album folder. Galleries skip it, so the user never notices it, and such files pile up and take disk space. Saving a picture should also clear out temporary pictures that earlier saves left in the same folder, once they are more than a day old, and log each removal. Younger ones may belong to another game process that is still saving, so they must stay, and so must any file whose name the writer would not have given. Trouble during this cleanup must not make the save fail.

`temporaryPath` names the working file `.writing-<pid>-<call>.jpg` inside the album folder, and `writeNewPicture` has `saveToFile` encode the picture there. If `saveToFile` returns false, the temporary file is removed at once. That removal runs in the same process, so it cannot help when the process dies between creating the file and cleaning up. Nothing in this naming scheme leads a later run back to the leftover, because the pid and the call counter are chosen to make each name unique. The leading dot also hides the file from the user, so it probably stays for good.

The natural moment to clean up is the next save into the same folder, right after `createDirectory` succeeds and before the new temporary file is made. At that point the folder is known to exist, and clearing old files first may free the space that the new picture needs. Listing the folder on each save costs something, but probably little next to encoding a JPEG, so I see no need to remember which folders were already cleaned.

The difficult part is telling an abandoned file from one in use, since several game processes may save into one album at the same time. The pid in the name suggests asking the system whether that process is still alive. I decide against it: pids are reused, and on a network share the pid may belong to another machine. Age is a more robust criterion. A save normally takes seconds, so a temporary picture last modified more than 24 hours ago is almost certainly abandoned. The wide margin also absorbs ordinary clock differences between a file server and the desktop.

Age alone is not enough, because this is the user's own folder and deleting the wrong file there would be bad. `isTemporaryName` therefore accepts only the exact shape that `temporaryPath` produces: the prefix, at least one digit, a dash, at least one digit, and `.jpg` at the very end. The prefix becomes the constant `kTemporaryPrefix`, used by both functions, so the two cannot drift apart on it. The entry must also be a regular file by its `symlink_status`, which leaves symbolic links and folders alone even if their names match.

Suppose the album holds `.writing-77-1.jpg`, last modified two days ago. Today a save at 5000 milliseconds creates its own temporary file and leaves that one where it is. With the cleanup, the name matches, its time lies before `oldest`, and the file is removed and logged before the new picture is encoded. If the same file is ten minutes old, `modified < oldest` is false and it stays. An old `.writing-notes.jpg` stays too, because the first character after the prefix is not a digit, so `dash` equals the prefix length and the name is rejected.

The cleanup must never turn a good save into a failed one, so I use the `std::error_code` overloads of the filesystem calls throughout. If the folder cannot be listed, the loop simply ends. `last_write_time` returns the minimum time on failure, which would look extremely old, so `error` has to be checked before the comparison. When two processes clean up at once, the one that comes second gets false from `fs::remove` and logs nothing. A file dated in the future is never older than the limit, so it stays.

One case remains where a live file could be taken. If a process is suspended in the middle of a save for more than a day and another process saves into the same album meanwhile, the suspended save may lose its temporary file. It should then fail when it tries to use that file, without touching any finished picture. I accept that, since the alternative is keeping leftovers indefinitely.

The signature and the returned path do not change, so the call in `SystemFunction.cpp` needs nothing. A test should put an old matching file, a fresh matching file and an old file with a similar name into an album, setting the ages with `last_write_time`. After one save, only the first should be gone, and the returned path should be the usual one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,11 @@
 // The folder may hold many pictures named by nearby times; give up rather than loop for ever.
 constexpr int kMaxNameAttempts = 1000;
 
+constexpr const char* kTemporaryPrefix = ".writing-";
+
+// A save takes seconds, so a temporary picture older than this was left by a process that died.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string pictureName(int64_t milliseconds)
 {
     return std::to_string(milliseconds) + ".jpg";
@@ -32,7 +38,41 @@
 fs::path temporaryPath(const std::string& folder)
 {
     static std::atomic<unsigned> calls{0};
-    return fs::path(folder) / (".writing-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".jpg");
+    return fs::path(folder) / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".jpg");
+}
+
+// Whether temporaryPath gives names like this one: the prefix, a number, a dash, a number, ".jpg".
+bool isTemporaryName(const std::string& name)
+{
+    const char* digits = "0123456789";
+    const size_t first = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, first, kTemporaryPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, first);
+    if (dash == std::string::npos || dash == first || name[dash] != '-')
+        return false;
+    const size_t second = dash + 1;
+    const size_t extension = name.find_first_not_of(digits, second);
+    return extension != std::string::npos && extension != second
+        && name.compare(extension, std::string::npos, ".jpg") == 0;
+}
+
+// Removes the temporary pictures that processes killed while saving left in the folder. A file that
+// cannot be examined or removed stays, and the save goes on.
+void removeAbandoned(const std::string& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path path = entry->path();
+        std::error_code error;
+        if (!isTemporaryName(path.filename().string()) || !fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && modified < oldest && fs::remove(path, error))
+            engine::log("AlbumWriter: removed the abandoned temporary picture %s", path.c_str());
+    }
 }
 
 // File systems without hard links (FAT, exFAT, many network shares) answer a link with one of these.
@@ -88,6 +128,8 @@
         engine::log("AlbumWriter: cannot create the album folder %s", folder.c_str());
         return {};
     }
+    // Before the new picture is written, as it may need the space.
+    removeAbandoned(folder);
     const fs::path temporary = temporaryPath(folder);
     if (!photo.saveToFile(temporary.string(), false)) {
         std::error_code ignored;
